The fleet editing tests sweep `ReplaceShip` over many generated fleets, but the operations around it get much less. `ShipFits` has no test of its own, and `WithoutShip` is trusted to build expected boards without being checked. `MoveShip` and `TurnShip` are not compared with the sweep's answers, although they are the edits a player makes. The rule that a replaced ship keeps its own length is not pinned, nor is a turn keeping the opened marks. Please cover these cases, so that a fault in one of these operations is caught where it arises.

The sweep in `EveryPlacementAgreesWithTheFleetCheck` is the strongest check here. It puts ships on a naive board by hand, lets `CheckFleet` judge the result, and requires `ReplaceShip` to agree. That is good evidence for `ReplaceShip`, but `FleetEdit.h` declares more than that one function. The two edits of the own board are `MoveShip` and `TurnShip`, and `ShipFits` and `WithoutShip` are public pieces with contracts of their own.

Moves and turns are tested in `MovesAndTurnsKeepTheRules`, where every row starts from the same unchanged map. Such a table is easy to read, but it holds one layout. If `TurnShip` swung a ship wrongly only near one edge, a row would have to happen to stand there. The generated fleets are already available, so the two edits can be held to the sweep's answers at little cost.

For the move, the right place is inside the existing sweep. Once `legal` is settled, the naive board is known, and a placement that keeps the ship's direction is exactly what `MoveShip` should produce for the same `x` and `y`. I therefore compare both the acceptance and the resulting cells there. When the direction changes, the placement is not a move, so that comparison is skipped.

`ShipFits` belongs in the same spot. Asked about the board with the ship lifted out, it must answer the same as `legal`: the other nine ships already form a sound arrangement, so the only open question is whether the tenth stands on the board and clear of them. The check covers both directions, including positions that start off the board.

The sweep cannot show everything about `ShipFits`, though. A generated fleet contains only water and intact cells, while the header says that any cell that is not water blocks a ship. I want a small table on an empty board with one cell at (5,5), run once with `sbsYes` and once with `sbsDead`. A version that looked for `sbsYes` alone would pass the sweep and fail the second run of the table.

The rows of that table come in pairs around a boundary. A horizontal ship `{3, 5, 2, true}` covers (3,5) and (4,5), so its end is beside the blocker and the answer is false. Moved one column left to `{2, 5, 2, true}`, it covers (2,5) and (3,5), leaves (4,5) as water, and the answer is true. The board edges get the same treatment: `{7, 10, 4, true}` ends in column 10 and fits, while `{8, 10, 4, true}` reaches column 11 and does not.

`WithoutShip` needs a direct test because a mistake in it could hide. If it cleared one cell too many, an expected board built from it would carry the same mistake as an edit built from it, and the two could still agree. The new test takes three ships of the fixture, one horizontal, one vertical and one of a single cell, and compares every cell of the board with the original. It also sets an opened mark and requires the marks to be identical afterwards.

The same test can state why lifting out matters at all. `ShipFits` on the untouched fleet must refuse a ship its own place, since its own cells are not water, and must accept that place once the ship is gone. This is the point that the comment above `MovesAndTurnsKeepTheRules` makes in words.

The length rule is a separate gap. The header says that the length stays that of `from`, whatever `to` carries. In the sweep, `to` probably has the ship's own length in each case, so an implementation that trusted `to.Length` would go unnoticed. With the single at (3,7) and a `to` of `{10, 8, 4, true}`, trusting the passed length would refuse the edit for running off the right edge. The contract accepts it and leaves a single at (10,8). The opposite case matters too: the 4-ship sent to `{8, 9, 1, true}` must be refused, because its four cells would reach column 11.

Turns need a sweep of their own, since the cell turned about is an extra input that the placement loop does not have. For each ship cell I work out the expected ship by hand and pass it to `ReplaceShip`, which the placement sweep judges independently on the same seeds. With a horizontal `{3, 5, 4, true}` turned about (5,5), the distance from the first cell is 2, so the expected ship is `{5, 3, 4, false}`. I avoid calling `TurnedShip` for this, because `TurnShip` probably relies on it and the comparison would then prove little.

One-cell ships are the exception in that arithmetic. The header says they stay as they are and count as horizontal, so the expected ship is the original one. I also leave them out of the counts of accepted and refused turns, because a single can always be turned and would make the accepted count look healthy even if every longer ship were refused.

Those counts should not depend on the luck of the seeds. I put the hand-written fixture in front of the generated fleets, because the vertical 2-ship at (7,3) can turn about its top, while the 4-ship at (1,1) cannot turn about its first cell without landing on the 3-ship below it. Requiring both counts to be above zero then follows from a known board.

The opened marks are currently checked on one mark after one move: `edited->Opened[9][9]` must still be true. That does not notice an extra mark appearing elsewhere, and it says nothing about turning. I keep that check, compare the whole `Opened` array after the move, and do the same after turning the ship at (7,3). `SameCells` deliberately ignores the marks, so a matching helper for `Opened` is clearer than widening it.

Both sweeps need seeded fleets, so the `ClearMaps` and `GenerateFleet` calls go into one helper, with the second map that `ClearMaps` requires kept inside it. Each call starts from a zeroed board, as each loop iteration does now, and the seeds still run from 0 to 59. Since the file uses `std::optional`, `std::pair` and `std::uint64_t`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing a fleet by hand: finding a ship, moving and turning it, and the
-// legality of a whole fleet, in tables of cases and against the independent
+// Editing a fleet by hand: finding a ship, moving and turning it, the pieces
+// those edits rest on (lifting a ship out, whether it fits, its length), and
+// the legality of a whole fleet, in tables of cases and against the independent
 // fleet check over every position of every ship of many fleets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fleet.h"
@@ -33,6 +37,21 @@
 // itself, so Cells has to stay a true array for the whole board to be compared.
 bool SameCells(const TGameMap& a, const TGameMap& b) { return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0; }
 
+// The other half of a map: the Opened marks alone, the border included.
+bool SameOpened(const TGameMap& a, const TGameMap& b) {
+  return std::memcmp(a.Opened, b.Opened, sizeof a.Opened) == 0;
+}
+
+// The fleet that a seed gives, so that both sweeps below run over the same boards.
+TGameMap SeededFleet(std::uint64_t seed) {
+  TGameMap fleet{};
+  // Needed only because ClearMaps takes two maps.
+  TGameMap enemy{};
+  ClearMaps(fleet, enemy);
+  GenerateFleet(fleet, seed);
+  return fleet;
+}
+
 // CheckFleet answers with an empty string for a legal fleet. The hand-written cases start from
 // this fixture, so if this test fails, look here before trusting failures in the others.
 TEST(FleetEdit, TheFixtureIsALegalFleet) {
@@ -93,6 +112,72 @@
     EXPECT_EQ(turned.IndexOf(row.X, row.Y), row.Ship.IndexOf(row.X, row.Y));
     EXPECT_EQ(TurnedShip(turned, row.X, row.Y), row.Ship) << "turned twice about one cell";
   }
+}
+
+// The sweep over all placements builds its expected boards with WithoutShip, so that function is
+// judged here cell by cell.
+TEST(FleetEdit, LiftingAShipOutLeavesWaterAndChangesNothingElse) {
+  TGameMap fleet = Fleet();
+  fleet.Opened[2][3] = true;
+  for (const TShip& ship : {TShip{1, 1, 4, true}, TShip{1, 3, 3, false}, TShip{10, 10, 1, true}}) {
+    SCOPED_TRACE(ship.Length);
+    const TGameMap lifted = WithoutShip(fleet, ship);
+    for (int x = 1; x <= BoardSize; ++x)
+      for (int y = 1; y <= BoardSize; ++y)
+        EXPECT_EQ(lifted.Cell(x, y), ship.Contains(x, y) ? sbsNone : fleet.Cell(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameOpened(lifted, fleet));
+    // A ship blocks its own place until it is lifted out.
+    EXPECT_FALSE(ShipFits(fleet, ship));
+    EXPECT_TRUE(ShipFits(lifted, ship));
+  }
+}
+
+// One cell stands at (5,5) on an empty board, once intact and once hit. Either way it blocks itself
+// and its eight neighbours.
+TEST(FleetEdit, AShipFitsOnTheBoardAndClearOfOtherCells) {
+  const struct {
+    const char* What;
+    TShip Ship;
+    bool Fits;
+  } table[] = {
+      {"on the cell", {5, 5, 1, true}, false},
+      {"its right end beside the cell", {3, 5, 2, true}, false},
+      {"one column further left", {2, 5, 2, true}, true},
+      {"its foot just above the cell", {5, 2, 3, false}, false},
+      {"one row further up", {5, 1, 3, false}, true},
+      {"its top at a corner of the cell", {6, 6, 3, false}, false},
+      {"one column clear of that corner", {7, 6, 3, false}, true},
+      {"ending in the last column", {7, 10, 4, true}, true},
+      {"one cell over the right edge", {8, 10, 4, true}, false},
+      {"one cell over the bottom edge", {10, 8, 4, false}, false},
+      {"starting left of the board", {0, 1, 2, true}, false},
+  };
+  for (const TShipBlokState blocker : {sbsYes, sbsDead}) {
+    TGameMap map{};
+    map.Cell(5, 5) = blocker;
+    for (const auto& row : table)
+      EXPECT_EQ(ShipFits(map, row.Ship), row.Fits) << row.What << ", cell state " << static_cast<int>(blocker);
+  }
+}
+
+// The length in `to` is not obeyed: the ship put down is as long as the one taken up.
+TEST(FleetEdit, AReplacedShipKeepsItsLength) {
+  const TGameMap fleet = Fleet();
+  const struct {
+    TShip From, To, Landed;
+  } table[] = {
+      {{1, 1, 4, true}, {3, 9, 1, true}, {3, 9, 4, true}},
+      {{3, 7, 1, true}, {10, 8, 4, true}, {10, 8, 1, true}},  // four cells would leave the board
+      {{7, 3, 2, false}, {7, 3, 4, true}, {7, 3, 2, true}},   // four cells would touch (10,2)
+  };
+  for (const auto& row : table) {
+    const std::optional<TGameMap> edited = ReplaceShip(fleet, row.From, row.To);
+    ASSERT_TRUE(edited) << row.To.X << "," << row.To.Y;
+    EXPECT_EQ(ShipAt(*edited, row.To.X, row.To.Y), row.Landed);
+    EXPECT_EQ(CheckFleet(*edited), "");
+  }
+  // A single would fit at (8,9), but the 4-ship reaches column 11 from there.
+  EXPECT_FALSE(ReplaceShip(fleet, TShip{1, 1, 4, true}, TShip{8, 9, 1, true}));
 }
 
 // A ship must be lifted out before its new place is judged, or it would block itself: the 3-ship
@@ -171,6 +256,11 @@
   const auto edited = MoveShip(fleet, *ShipAt(fleet, 3, 7), 3, 9);
   ASSERT_TRUE(edited);
   EXPECT_TRUE(edited->Opened[9][9]);
+  EXPECT_TRUE(SameOpened(*edited, fleet)) << "no other mark changes";
+  // A turn keeps the marks too; the 2-ship at (7,3) has room to turn about its top.
+  const auto turned = TurnShip(fleet, *ShipAt(fleet, 7, 3), 7, 3);
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(SameOpened(*turned, fleet));
   // One hit in the middle of the 4-ship is enough: ShipAt finds nothing there, so there is no ship
   // to hand to MoveShip.
   fleet.Cell(2, 1) = sbsDead;
@@ -221,16 +311,44 @@
   EXPECT_TRUE(IsFleetLegal(opened)) << "opened marks are not looked at";
 }
 
+// Every ship turned about each of its cells gives the same answer as placing the turned ship,
+// worked out here by hand. The fixture goes first because it is known to have turns of both
+// outcomes: the 2-ship at (7,3) can turn about its top, the 4-ship at (1,1) cannot.
+TEST(FleetEdit, EveryTurnAgreesWithPlacingTheTurnedShip) {
+  std::vector<TGameMap> fleets{Fleet()};
+  for (std::uint64_t seed = 0; seed < 60; ++seed) fleets.push_back(SeededFleet(seed));
+  int accepted = 0, refused = 0;
+  for (const TGameMap& fleet : fleets) {
+    for (int x = 1; x <= BoardSize; ++x) {
+      for (int y = 1; y <= BoardSize; ++y) {
+        const std::optional<TShip> ship = ShipAt(fleet, x, y);
+        if (!ship) continue;
+        // One of the two differences is 0, so the sum is the index along the ship.
+        const int k = (x - ship->X) + (y - ship->Y);
+        TShip to = *ship;  // a one-cell ship stays as it is
+        if (ship->Length > 1)
+          to = ship->Horizontal ? TShip{x, y - k, ship->Length, false} : TShip{x - k, y, ship->Length, true};
+        const std::optional<TGameMap> placed = ReplaceShip(fleet, *ship, to);
+        const std::optional<TGameMap> turned = TurnShip(fleet, *ship, x, y);
+        ASSERT_EQ(turned.has_value(), placed.has_value()) << "fleet " << &fleet - fleets.data() << " about " << x << "," << y;
+        if (turned) {
+          EXPECT_TRUE(SameCells(*turned, *placed));
+        }
+        // Singles always turn, so they would only blur the counts.
+        if (ship->Length > 1) (turned ? accepted : refused)++;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Every ship of many generated fleets to every place in both directions:
 // accepted exactly where the independent check finds the result legal.
 TEST(FleetEdit, EveryPlacementAgreesWithTheFleetCheck) {
-  // Needed only because ClearMaps takes two maps.
-  TGameMap enemy{};
   int accepted = 0, refused = 0;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
-    TGameMap fleet{};
-    ClearMaps(fleet, enemy);
-    GenerateFleet(fleet, seed);
+    const TGameMap fleet = SeededFleet(seed);
     ASSERT_TRUE(IsFleetLegal(fleet)) << "seed " << seed;
     for (int sx = 1; sx <= BoardSize; ++sx) {
       for (int sy = 1; sy <= BoardSize; ++sy) {
@@ -255,6 +373,17 @@
                 cell = sbsYes;
               }
               legal = legal && CheckFleet(naive).empty();
+              ASSERT_EQ(ShipFits(WithoutShip(fleet, *ship), to), legal)
+                  << "seed " << seed << " ship at " << sx << "," << sy << " fits " << x << "," << y;
+              // With the direction kept, this placement is the move of the ship to (x, y).
+              if (horizontal == ship->Horizontal) {
+                const std::optional<TGameMap> moved = MoveShip(fleet, *ship, x, y);
+                ASSERT_EQ(moved.has_value(), legal)
+                    << "seed " << seed << " ship at " << sx << "," << sy << " moved to " << x << "," << y;
+                if (moved) {
+                  EXPECT_TRUE(SameCells(*moved, naive));
+                }
+              }
               const std::optional<TGameMap> edited = ReplaceShip(fleet, *ship, to);
               // Stops at the first disagreement, and also ensures that an accepted edit is
               // compared below with a naive map that was filled in completely.
